The byte readings test leaves parts of the dump view's inspector and copy menu unchecked. Nothing tests the inspector pane's text, the copy menu's entries, or the forms written for a single run of bytes. Several forms are also untested for an empty telegram or for more than one telegram, and some selection sizes and little-endian floating point values are missing. Please extend the tests to cover these, so that a slip in what users read in the pane or paste into their code shows up here. The existing checks must stay as they are.

The test exercises two classes. CValueInspector turns a few selected bytes into readings, and CByteForms writes bytes in the forms that code and tools take. The existing rows check the readings themselves and the list version of CByteForms::Format. What surrounds these, namely the text the inspector pane shows and the entries the copy menu offers, has no check at all.

CValueInspector::Text is the clearest gap. Its declaration documents a layout: the type, then LE and the little-endian value, two blanks, then BE and the big-endian value. If Text swapped the two orders, or dropped a type, Read would still be right and these tests would still pass, while the pane would mislead its reader. I therefore want a test that goes through Text itself.

For that test I look for a fragment instead of comparing the whole pane. The declaration gives the layout of a number in both orders, but it does not spell out how a one-byte reading or a text reading is laid out, nor where the lines break. Pinning the complete string would mean guessing those details. For the bytes 01 03, the fragment "u16 LE 769  BE 259" follows directly from the documented example, because 0x0301 is 769 and 0x0103 is 259.

A fragment alone would miss a pane that forgets the other types. So, for the same bytes, the test also takes the readings from Read and requires each reading's type to occur in the pane. That links the two functions without fixing an order or a separator that the declaration leaves open. When a fragment is missing, the failure message is the pane itself, which is the most useful thing to see.

The pane rows also need values whose two orders differ, since equal values would hide a swap. FF FE as i16 gives -257 little-endian and -2 big-endian, so the sign is covered too. The four bytes 61 62 63 64 give 1684234849 and 1633837924 as u32. The u64 row uses 01 followed by six zero bytes and 80, whose little-endian value 9223372036854775809 lies past the signed 64-bit range, so a pane that went through a signed number would fail.

Among the readings, the rule that bytes past a type's width are ignored is checked only for u16 from three bytes. I add u8 from two bytes, where 01 02 must read as 1 with no big-endian text, and u32 from five bytes, where 78 56 34 12 00 must give 305419896 and 2018915346, the same as the existing u32 row for the first four bytes. The lowest i8, the byte 80, reads as -128 and fixes the sign for the narrowest type.

The f64 rows for one and infinity put the meaningful value in the big-endian column and a subnormal in the little-endian one. Most dumps that hold floating point numbers are probably little-endian, so the mirrored bytes deserve rows as well. The bytes 00 00 00 00 00 00 F0 3F must read as 1 little-endian and as 3.0386519416174186e-319 big-endian, which is the existing row with its two columns exchanged. The same argument covers f32 one, f64 infinity and the i32 minimum, so no new rounding or formatting assumption enters.

The size test goes from one byte to three and then to eight. Two bytes is the exact width at which u16 and i16 first appear, and four is the width at which u32, i32 and f32 appear. An off-by-one in the width comparison at either of these sizes would show today in the value rows, but the size test has no row there. Seven bytes is the last size before the 64-bit types fit, so it must give the same list as four. With these three rows each boundary has a check where it lies.

In writesForms, the rows for several telegrams cover the spaced hex digits and the C array. I add the same two telegrams for the compact digits, the Python literal and Base64. For 01 03 and 41 42, Base64 must give AQM= and QUI= on separate lines. This matters because encoding the joined bytes would give a single string, which looks plausible but is wrong. The Python row also shows that the letters A and B are written as \x41 and \x42, in keeping with the rule that each byte is escaped.

The empty cases need the same completion. An empty telegram is tested for the two forms that have brackets or quotes, but for the hex digits and Base64 the result should simply be an empty string, with no stray blank or padding. A list without any telegram should give an empty string too, since there is no line to write. A single byte in the spaced form guards against a trailing blank, and three bytes in Base64 give AQNB, which has no padding sign.

CByteForms declares a second Format that takes plain bytes, and writesForms calls only the one that takes a list. I could write a separate data table for it, but each row with exactly one telegram already states the right answer, because one telegram alone has no line break to add. So writesForms compares the second version with the same text whenever the list holds one telegram. For 01 03 as a C array both calls must give {0x01, 0x03}, and the first of these calls is the only one checked now.

The menu entries come from CByteForms::Name. Their exact wording is not part of any contract that I know of and may be translated, so I do not compare it. What a menu needs is that each of the kForms forms has an entry, and that no two entries read alike. Requiring each name to be non-empty, collecting the names in a QSet and comparing its size with kForms says exactly that, and it catches a form added to the enum and the count but forgotten in Name. This needs the QSet header. I convert the set's size to int, because kForms is an int and QCOMPARE does not accept mixed types in every Qt 6 version.

Everything stays inside this one test class, and no present row or comparison is loosened. The expectations rest on the declarations, on values worked out from the bytes, or on existing rows read in the other byte order. The two that rest on inference are the empty string for a list without telegrams and the distinct menu entries. Both are probably what the program does, and both are worth confirming when the test is run.

@@ -3,6 +3,7 @@
 #include "display/cbyteforms.h"
 #include "display/cvalueinspector.h"
 
+#include <QSet>
 #include <QTest>
 
 // Registering the metatype lets Form be used as a test data column.
@@ -29,6 +30,10 @@
         QTest::newRow("i16 sign from the high byte") << QByteArray("FFFE") << "i16" << "-257" << "-2";
         // Bytes past the type's width are ignored, so only 01 02 are read.
         QTest::newRow("u16 of the first two of three") << QByteArray("010203") << "u16" << "513" << "258";
+        QTest::newRow("u8 of the first of two") << QByteArray("0102") << "u8" << "1" << "";
+        QTest::newRow("u32 of the first four of five") << QByteArray("7856341200") << "u32"
+                                                       << "305419896" << "2018915346";
+        QTest::newRow("i8 minimum") << QByteArray("80") << "i8" << "-128" << "";
         QTest::newRow("u32") << QByteArray("78563412") << "u32" << "305419896" << "2018915346";
         // 00000080 read little-endian is 0x80000000, the lowest signed 32-bit value.
         QTest::newRow("i32 minimum") << QByteArray("00000080") << "i32" << "-2147483648" << "128";
@@ -46,6 +51,13 @@
         QTest::newRow("f64 one, and a subnormal") << QByteArray("3FF0000000000000") << "f64"
                                                   << "3.0386519416174186e-319" << "1";
         QTest::newRow("f64 infinity") << QByteArray("7FF0000000000000") << "f64" << "3.0418139617508026e-319" << "inf";
+        // With the bytes of a row above reversed, its two values change places.
+        QTest::newRow("i32 minimum, reversed") << QByteArray("80000000") << "i32" << "128" << "-2147483648";
+        QTest::newRow("f32 one, reversed") << QByteArray("0000803F") << "f32" << "1" << "4.60060299e-41";
+        QTest::newRow("f64 one, reversed") << QByteArray("000000000000F03F") << "f64"
+                                           << "1" << "3.0386519416174186e-319";
+        QTest::newRow("f64 infinity, reversed") << QByteArray("000000000000F07F") << "f64"
+                                                << "inf" << "3.0418139617508026e-319";
         QTest::newRow("code page 932") << QByteArray("82A0") << "CP932" << "あ" << "";
         QTest::newRow("UTF-8") << QByteArray("E38182") << "UTF-8" << "あ" << "";
         // CR and LF are shown as named markers instead of being dropped.
@@ -79,7 +91,11 @@
         // type that fits in the size, in this order, followed by the two text readings.
         QTest::newRow("none") << 0 << QStringList();
         QTest::newRow("one") << 1 << QStringList{"u8", "i8"} + text;
+        QTest::newRow("two") << 2 << QStringList{"u8", "i8", "u16", "i16"} + text;
         QTest::newRow("three") << 3 << QStringList{"u8", "i8", "u16", "i16"} + text;
+        QTest::newRow("four") << 4 << QStringList{"u8", "i8", "u16", "i16", "u32", "i32", "f32"} + text;
+        // One byte short of the 64-bit types.
+        QTest::newRow("seven") << 7 << QStringList{"u8", "i8", "u16", "i16", "u32", "i32", "f32"} + text;
         QTest::newRow("eight") << 8 << QStringList{"u8", "i8", "u16", "i16", "u32", "i32", "f32", "u64", "i64", "f64"} + text;
         QTest::newRow("nine: too many") << 9 << QStringList();
     }
@@ -93,6 +109,34 @@
         for (const CValueInspector::Reading &reading : CValueInspector::Read(QByteArray(size, 'a')))
             got.append(reading.type);
         QCOMPARE(got, types);
+    }
+
+    void showsReadings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // hex
+        QTest::addColumn<QString>("shown");
+
+        // The pane gives a number's type, then its value in each byte order. The orders differ in
+        // every row, so a pane that swapped them would fail.
+        QTest::newRow("u16") << QByteArray("0103") << "u16 LE 769  BE 259";
+        QTest::newRow("i16") << QByteArray("0103") << "i16 LE 769  BE 259";
+        QTest::newRow("i16 negative") << QByteArray("FFFE") << "i16 LE -257  BE -2";
+        QTest::newRow("u32") << QByteArray("61626364") << "u32 LE 1684234849  BE 1633837924";
+        QTest::newRow("u64 past the signed range") << QByteArray("0100000000000080")
+                                                   << "u64 LE 9223372036854775809  BE 72057594037928064";
+    }
+
+    void showsReadings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QByteArray selected = QByteArray::fromHex(bytes);
+        const QString pane = CValueInspector::Text(selected);
+        // On failure the message is the whole pane.
+        QVERIFY2(pane.contains(shown), qPrintable(pane));
+        // The pane leaves out none of the readings.
+        for (const CValueInspector::Reading &reading : CValueInspector::Read(selected))
+            QVERIFY2(pane.contains(reading.type), qPrintable(reading.type));
     }
 
     void writesForms_data()
@@ -123,6 +167,23 @@
         // Several telegrams each get their own line, joined by newlines. "AB" is 41 42.
         QTest::newRow("telegrams one a line") << two << CByteForms::HexSpaced << "01 03\n41 42";
         QTest::newRow("telegrams one a line, C") << two << CByteForms::CArray << "{0x01, 0x03}\n{0x41, 0x42}";
+        QTest::newRow("telegrams one a line, compact") << two << CByteForms::HexCompact << "0103\n4142";
+        // Letters are escaped like any other byte.
+        QTest::newRow("telegrams one a line, Python") << two << CByteForms::PythonBytes
+                                                      << "b'\\x01\\x03'\nb'\\x41\\x42'";
+        // Each telegram is encoded by itself, with its own padding.
+        QTest::newRow("telegrams one a line, Base64") << two << CByteForms::Base64 << "AQM=\nQUI=";
+        // Blanks stand only between bytes, and three bytes need no padding.
+        QTest::newRow("hex spaced, every digit") << edges << CByteForms::HexSpaced << "00 FF 0A 27";
+        QTest::newRow("hex spaced, one byte") << QList<QByteArray>{QByteArray::fromHex("FF")}
+                                              << CByteForms::HexSpaced << "FF";
+        QTest::newRow("Base64 without padding") << QList<QByteArray>{QByteArray::fromHex("010341")}
+                                                << CByteForms::Base64 << "AQNB";
+        // The forms without brackets or quotes have nothing to write for an empty telegram.
+        QTest::newRow("empty hex spaced") << empty << CByteForms::HexSpaced << "";
+        QTest::newRow("empty hex compact") << empty << CByteForms::HexCompact << "";
+        QTest::newRow("empty Base64") << empty << CByteForms::Base64 << "";
+        QTest::newRow("no telegrams") << QList<QByteArray>() << CByteForms::HexSpaced << "";
     }
 
     void writesForms()
@@ -131,6 +192,22 @@
         QFETCH(CByteForms::Form, form);
         QFETCH(QString, text);
         QCOMPARE(CByteForms::Format(telegrams, form), text);
+        // The bytes of a single telegram give the same text without the list.
+        if (telegrams.size() == 1)
+            QCOMPARE(CByteForms::Format(telegrams.constFirst(), form), text);
+    }
+
+    void namesEveryForm()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < CByteForms::kForms; ++i) {
+            const QString name = CByteForms::Name(static_cast<CByteForms::Form>(i));
+            // On failure the message is the number of the form without a name.
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+            names.insert(name);
+        }
+        // Two entries that read alike could not be told apart in the menu.
+        QCOMPARE(int(names.size()), CByteForms::kForms);
     }
 };
 
